When a check in the root state tests finds the wrong RootScreen, the failure text is nearly useless. It probably shows two enum values as raw bytes, and it says nothing about why the state chose that screen, even when the state holds the message of a failed load or reset. Every check on the value of screen() should fail with a readable text: both screens by name, the screen key, and the profile, connection, onboarding and failure details. That text should be pinned by tests, and what the checks accept should stay as it is.

The tests compare state.screen() with a RootScreen value through EXPECT_EQ. As a condition that is correct, but the text it leaves behind when it fails is poor. RootScreen is a plain enum class, and root_state.h declares neither a stream operator nor a PrintTo function for it. Without one, GoogleTest falls back to dumping the bytes of the object, so the reader probably gets two four-byte dumps instead of two screen names.

In most of these checks the expected side can still be recovered, because GoogleTest prints the source expression and RootScreen::shell stands there literally. The check in the table loop does not have that help. It compares with c.screen, so neither the expression nor the printed value says which screen the row wants. Somebody reading the output has to decode the enumerator order by hand for both sides.

The second weakness matters more to me. A wrong screen is a symptom, and RootState usually knows the cause. It keeps loadFailure() for a start-up load that failed and resetFailure() for a reset that did not finish, together with the profile, the connection flag and the onboarding flag. If a check expects the shell and the load has failed, the reason sits in the state object while the output shows only that two values differ.

So I want one assertion helper, shows(state, expected), which returns a testing::AssertionResult. It succeeds exactly when state.screen() == expected, which is the condition EXPECT_EQ tests today. When it does not succeed, it names both screens, adds the key, and lists the facts the state holds. EXPECT_TRUE prints that message with the failure, so each call site stays a single short line.

The obvious alternative is a PrintTo overload for RootScreen. Argument-dependent lookup would only find it in the global namespace, outside this file's unnamed namespace. If another test file in the same program prints RootScreen without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. It would also give only the names, because a printer for an enum value has no access to the state that chose it.

Another way is to stream a description after every EXPECT_EQ. That keeps the byte dumps in the output and repeats the same expression eight times, and the next check somebody writes can easily leave it out. A trace set up ahead of each check is worse still: its text is built whether or not the check fails, and it describes the state at the moment the trace is made, which may be before the clock moves.

For the names I use a switch over the five enumerators without a default branch. A compiler that warns about unhandled enumerators then points here when a screen is added. The function still needs a return after the switch, so a value outside the enumeration gives its number, for example RootScreen(9). The names are those of the enumerators and not the screen keys, because the checks are written with enumerators, and the two differ: the loading screen has the key splash.

The message lists the profile, the cloud connection, the onboarding flag and the two failures in a fixed order, one to a line. An absent failure reads none instead of being left out, so the reader can tell that the state was asked and had nothing to report. The QString values go through toStdString(), which converts to UTF-8, so a failure text with non-ASCII characters remains readable on a normal terminal.

Take a freshly built world and suppose a check wrongly expects RootScreen::shell. Today the output carries the two expressions and the values 3 and 0, probably as bytes. With the helper the first line of the message is "expected shell, shown loading (key splash)". After it come "profile: no", "cloud connected: no", "awaiting onboarding: no", "load failure: none" and "reset failure: none". It is clear at once that the state has not loaded anything yet.

The reset that fails after deleting is the second example. That test already establishes that resetFailure() is "Secure storage is unavailable." If a check expected the shell there, the present comparison would report only the differing enum values. With the helper the message names the shell and the gate, and its last line is "reset failure: Secure storage is unavailable.", so the cause needs no debugger.

The eight checks on screen() move to the helper: one after construction, one in the table loop, three around the minimum loading time, two around the gated storage and one on the failure screen. Each stays a non-fatal expectation at the same point of its test, so the sequence of clock advances and reads does not change. A passing call returns before any text is assembled, so it costs no more than the comparison. The neighbouring checks on screenKey() keep their form, because they pin the key itself.

Text that appears only when something breaks is easy to get wrong unnoticed, so it needs tests of its own. AssertionResult makes that simple: I can call shows with a screen the state does not show, confirm that the result is false, and read message() without failing the test. For the fresh world I compare the whole message, since a state that has loaded nothing has a known value for each line. That pins the wording, the order and the none entries together, and the same test confirms that the matching screen is accepted.

For the two failures I check only the line that matters. In the reset test I look for the label with the known text after it. In the failed-load loop the message differs from row to row, and one of them probably comes from the JSON parser, so I build the expected fragment from loadFailure() instead of writing a literal. The has_value() assertion before it is fatal, so dereferencing the optional there is safe. A future change that drops the cause from the message then fails at the point where the cause exists.

I need no new header. The file already uses std::string and std::to_string, and AssertionResult comes with GoogleTest. All the accessors I call are const members of RootState, so the helper can take the state by const reference and cannot disturb what it describes. The helpers belong inside the unnamed namespace, which keeps them local to this file and avoids a clash with other tests linked into the same program.

@@ -25,14 +25,67 @@
 
 namespace {
 
+// The enumerator's name, for the text of a failed check. RootScreen declares no printer of its
+// own, so a plain comparison that fails would leave only raw values to read.
+std::string screenName(RootScreen screen) {
+  switch (screen) {
+    case RootScreen::loading:
+      return "loading";
+    case RootScreen::loadFailed:
+      return "loadFailed";
+    case RootScreen::onboarding:
+      return "onboarding";
+    case RootScreen::shell:
+      return "shell";
+    case RootScreen::gate:
+      return "gate";
+  }
+  return "RootScreen(" + std::to_string(static_cast<int>(screen)) + ")";
+}
+
+std::string textOrNone(const std::optional<QString>& text) {
+  return text ? text->toStdString() : std::string("none");
+}
+
+// Whether the state shows `expected`. If not, the message names both screens and lists what the
+// state knows about its choice, above all the reason of a failed load or reset.
+testing::AssertionResult shows(const RootState& state, RootScreen expected) {
+  if (state.screen() == expected) return testing::AssertionSuccess();
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return testing::AssertionFailure()
+         << "expected " << screenName(expected) << ", shown " << screenName(state.screen()) << " (key "
+         << state.screenKey().toStdString() << ")\n"
+         << "profile: " << yesNo(state.profile().has_value()) << "\n"
+         << "cloud connected: " << yesNo(state.cloudConnected()) << "\n"
+         << "awaiting onboarding: " << yesNo(state.awaitingOnboarding()) << "\n"
+         << "load failure: " << textOrNone(state.loadFailure()) << "\n"
+         << "reset failure: " << textOrNone(state.resetFailure());
+}
+
 // The stores must open lazily: building the services and the state may not create a file or a
 // secure entry, since only the load decides what is needed.
 TEST(RootStateTest, ConstructionTouchesNoFileAndShowsTheLoadingScreen) {
   RootWorld world;
   EXPECT_TRUE(QDir(world.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   EXPECT_TRUE(world.secureStorage.entries().isEmpty());
-  EXPECT_EQ(world.state.screen(), RootScreen::loading);
+  EXPECT_TRUE(shows(world.state, RootScreen::loading));
   EXPECT_EQ(world.state.screenKey(), QStringLiteral("splash"));
+}
+
+// The message is all that a failed screen check leaves to read, so its wording is pinned here on a
+// state that has loaded nothing yet.
+TEST(RootStateTest, ARefusedScreenIsDescribedByNameWithTheStateBehindIt) {
+  RootWorld world;
+  EXPECT_TRUE(shows(world.state, RootScreen::loading));
+  const testing::AssertionResult refused = shows(world.state, RootScreen::shell);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "expected shell, shown loading (key splash)\n"
+               "profile: no\n"
+               "cloud connected: no\n"
+               "awaiting onboarding: no\n"
+               "load failure: none\n"
+               "reset failure: none");
 }
 
 // One row of the start-up table. The arrange step fills the stores before the load, and hasProfile
@@ -73,7 +126,7 @@
     RootWorld world;
     c.arrange(world);
     world.loadToFirstScreen();
-    EXPECT_EQ(world.state.screen(), c.screen);
+    EXPECT_TRUE(shows(world.state, c.screen));
     EXPECT_EQ(world.state.screenKey(), QString::fromLatin1(c.key));
     EXPECT_EQ(world.state.profile().has_value(), c.hasProfile);
     if (c.hasProfile) {
@@ -197,11 +250,11 @@
   // One millisecond short of the minimum it is still shown, and the last millisecond opens the
   // shell.
   runTask(world.state.loadProfile());
-  EXPECT_EQ(world.state.screen(), RootScreen::loading);
+  EXPECT_TRUE(shows(world.state, RootScreen::loading));
   world.scheduler.advance(RootState::minimumLoadingTime - 1ms);
-  EXPECT_EQ(world.state.screen(), RootScreen::loading);
+  EXPECT_TRUE(shows(world.state, RootScreen::loading));
   world.scheduler.advance(1ms);
-  EXPECT_EQ(world.state.screen(), RootScreen::shell);
+  EXPECT_TRUE(shows(world.state, RootScreen::shell));
 }
 
 TEST(RootStateTest, ALoadLongerThanTheMinimumEndsWhenItsReadsDo) {
@@ -219,12 +272,12 @@
   // of being run to its end, which could not come before the storage opens.
   QCoro::Task<> loading = world.state.loadProfile();
   world.scheduler.advance(RootState::minimumLoadingTime + 5s);
-  EXPECT_EQ(world.state.screen(), RootScreen::loading);
+  EXPECT_TRUE(shows(world.state, RootScreen::loading));
   gated.open();
   // The minimum time has already passed, so the shell appears as soon as the load ends, with no
   // further advance of the clock.
   runTask(std::move(loading));
-  EXPECT_EQ(world.state.screen(), RootScreen::shell);
+  EXPECT_TRUE(shows(world.state, RootScreen::shell));
 }
 
 TEST(RootStateTest, LogoutKeepsTheProfileAndShowsTheGate) {
@@ -315,6 +368,11 @@
   EXPECT_FALSE(world.services.repository.loadShellSnapshot().has_value());
   // Not a rule of ours: the failure shows its own description.
   EXPECT_EQ(world.state.resetFailure(), QStringLiteral("Secure storage is unavailable."));
+  // A check that expects another screen here passes the failure on to its reader.
+  const testing::AssertionResult refused = shows(world.state, RootScreen::shell);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("reset failure: Secure storage is unavailable."),
+            std::string::npos);
   // The next sign-in forgets it.
   world.state.handleCloudAuthenticated({});
   EXPECT_FALSE(world.state.resetFailure().has_value());
@@ -343,9 +401,14 @@
     // The load handles its own error. If it threw, the exception would leave this helper before
     // the clock is advanced, and the loading screen would stay.
     world.loadToFirstScreen();
-    EXPECT_EQ(world.state.screen(), RootScreen::loadFailed);
+    EXPECT_TRUE(shows(world.state, RootScreen::loadFailed));
     ASSERT_TRUE(world.state.loadFailure().has_value());
     EXPECT_FALSE(world.state.loadFailure()->isEmpty());
+    // A check that expects the shell here says why the load did not get there.
+    const testing::AssertionResult refused = shows(world.state, RootScreen::shell);
+    EXPECT_FALSE(refused);
+    const std::string reason = "load failure: " + world.state.loadFailure()->toStdString();
+    EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos);
     const QList<CrashLogRecord> logged = world.services.crashLog.recent();
     // Exactly one record: the failure must be neither lost nor logged a second time on its way to
     // the screen.
